When a VistaForm is given a parent in another window, it goes on serving the window it left. It still resizes with the old window, shows that window's title, and its close button closes that window, until something happens to trigger a new layout. We want the frame to belong to its new window as soon as it is moved: cover it, show its title, close it, and make it borderless if it is not yet shown. If a closeRequested handler moves the frame, the window being closed must still be the one whose button was clicked.

The frame remembers its window in m_host and listens to that window through an event filter. The block in relayout that compares window() with m_host moves the filter when they differ, so the class already means to survive a change of window. The weakness is when that comparison happens: it runs only as part of a layout pass, and being given a new parent does not start one.

What does start a pass in eventFilter is a Show of m_host, and a Resize of m_host that changes the frame's size. After setParent, m_host is still the old window, so both signals come from the wrong place. The new window can be shown, resized or retitled without the frame hearing of it, because the filter is not installed there yet. The layout pass that would correct m_host therefore waits for an unrelated trigger.

Take a frame of 300 by 200 in window A, moved with setParent into window B, which measures 500 by 400. Under the present lines m_host is still A and the frame is still 300 by 200, so it covers only part of B. If A is then resized to 320 by 240, eventFilter sees watched == m_host and resizes the frame inside B to 320 by 240. Before any such pass, a click on the close button reaches m_host->close() and closes A, while the user is looking at B.

The right moment to react is QEvent::ParentChange, which Qt sends to a widget once its new parent is in place, so window() already gives the new answer. The usual place for that would be an override of event() or changeEvent(), but either needs a new declaration in the class. The class already overrides eventFilter, and a QObject may be its own event filter, so the constructor can call installEventFilter(this) on the frame and the handling can sit beside the host's events. That keeps the class declaration as it is.

The handler acts when the frame receives ParentChange and window() differs from m_host. A move into another container of the same window changes nothing about the host, so it is left alone. For a real change of window, the frame does what the constructor does for its first host: it prepares the window, goes to 0,0, takes the window's size and runs relayout. In the example, the frame is 500 by 400 as soon as setParent returns, and a later resize of A no longer reaches it.

The explicit relayout matters. setParent leaves a widget hidden, and a hidden widget does not get its resizeEvent until it is shown, so relying on resize() alone would leave m_host stale in exactly the interval I want to close. If a resizeEvent comes later as well, the extra pass is harmless, since by then window() and m_host agree. The host block in relayout stays, because a window can also change without the frame's own parent changing, for instance when the host is itself placed inside another window.

The preparation consists of two steps now written out in the constructor: setting Qt::FramelessWindowHint while the window is not visible, and describing the window to screen readers as QAccessible::Window. A new host needs both for the same reasons as the first one; otherwise a window not yet shown would come up with the system's title bar above the skinned one. I put them into a small file-local function, prepareHost, so that the two paths cannot drift apart. It keeps the rule that a visible window's flags are not touched, since changing them would hide the window.

I considered putting the sizing and the preparation into relayout's host block instead. That would also apply them when the old host is embedded in a larger window, where the frame's direct parent keeps its own size. A frame stretched to the outer window would then be clipped by its parent, and probably lose its buttons on the right. Tying this work to the frame's own ParentChange avoids altering that case.

A frame whose parent is set to nullptr becomes its own window, so window() returns the frame itself. Moving it to 0,0 would push it into the corner of the screen, and describing it as a window would overwrite its own role, so the handler skips both and only runs relayout. There is a trap here: relayout would make m_host the frame, and on the next move it would call removeEventFilter on it, which would remove the very filter that notices moves. The block therefore leaves the filter alone whenever m_host is this. Going from A to no parent and then to B works as well as going directly.

Following the move at once also affects closeHost. It emits closeRequested first and calls m_host->close() afterwards, so a slot that moves the frame from A to B would now leave m_host pointing to B, and the button clicked in A would close B. The present lines already have that fault if the slot also causes a layout. Taking a QPointer to the host before the signal fixes both: A is closed, or nothing is closed if A has been deleted meanwhile. The existing self check still decides whether members may be touched.

Callers that build one frame and leave it there notice nothing. The client windows and the updater window construct a VistaForm on themselves with a fixed size, and the constructor runs the same preparation in the same order for them. The additional filter only looks for ParentChange, and eventFilter still passes events on.

A test should move a frame from a 300 by 200 window to a hidden 500 by 400 one without reading ref, then check the frame's size, its caption, the frameless flag on the new window, and that the old window's resizes and title changes no longer arrive. A second case should go through setParent(nullptr) on the way, which pins down the filter guard. A third should move the frame in a closeRequested slot and check that the old window closes while the new one stays open.

@@ -1,8 +1,10 @@
 /*
  * Builds the frame's children over the host window and keeps them placed through relayout.
- * Relayout runs at construction, on the frame's own resize, on the host's Show, and on every read
- * or write of ref. The frame filters the host's events to follow its size and title, and moves
- * that filter if the frame ends up in another window. The eight edge sensors show only while the
+ * Relayout runs at construction, on the frame's own resize, on the host's Show, when the frame is
+ * given a parent in another window, and on every read or write of ref. The frame filters the host's
+ * events to follow its size and title, and moves that filter if the frame ends up in another
+ * window. It also filters its own events, since a change of parent is the moment to take up the
+ * new window: its size, its title and its buttons' target. The eight edge sensors show only while the
  * host's MoveEnable box reads "True", which is watched through textChanged. The close button goes
  * through closeHost, which ignores re-entry and copes with the frame being deleted by its own
  * signal.
@@ -30,6 +32,19 @@
 // The close face is 37 wide, so at x 32 its right edge meets the 69-wide panel's. The 31-wide
 // minimise face stays at 0,0, leaving panel column 31 showing between the two.
 constexpr QPoint kClosePlace(32, 0);
+
+// Readies a window to carry the frame, at construction and when the frame moves to another window.
+void prepareHost(QWidget *host)
+{
+    if (!host->isWindow())
+        return;
+    // The flag is changed only before the host is shown, since changing window flags on a visible
+    // window hides it.
+    if (!host->isVisible())
+        host->setWindowFlag(Qt::FramelessWindowHint);
+    // A plain widget reads as a pane; screen readers announce a window by its frame role and title.
+    Accessibility::describe(host, {.role = QAccessible::Window});
+}
 } // namespace
 
 VistaForm::VistaForm(QWidget *host, QSize size)
@@ -73,14 +88,10 @@
     connect(m_close, &FaceButton::clicked, this, &VistaForm::closeHost);
     connect(m_minimise, &FaceButton::clicked, this, &VistaForm::minimiseHost);
 
-    // The flag is changed only before the host is shown, since changing window flags on a visible
-    // window hides it.
-    if (m_host->isWindow() && !m_host->isVisible())
-        m_host->setWindowFlag(Qt::FramelessWindowHint);
-    // A plain widget reads as a pane; screen readers announce a window by its frame role and title.
-    if (m_host->isWindow())
-        Accessibility::describe(m_host, {.role = QAccessible::Window});
+    prepareHost(m_host);
     m_host->installEventFilter(this);
+    // The frame watches itself too, to notice when it is given a parent in another window.
+    installEventFilter(this);
     move(0, 0);
     if (size.isValid()) {
         // The host is sized first; resizing the frame then brings a resizeEvent and a relayout.
@@ -137,12 +148,14 @@
     for (size_t zone = 0; zone < zones.size(); ++zone)
         m_sensors[zone]->setGeometry(zones[zone]);
 
-    // If the frame has been reparented into another window, the host filter moves there.
+    // If the frame is in another window by now, the host filter moves there. A frame without a
+    // parent is its own window; the filter it keeps on itself must stay in place then.
     if (window() != m_host) {
-        if (m_host)
+        if (m_host && m_host != this)
             m_host->removeEventFilter(this);
         m_host = window();
-        m_host->installEventFilter(this);
+        if (m_host != this)
+            m_host->installEventFilter(this);
     }
 
     m_title->setGeometry(0, 0, w, Skin::kTitleHeight);
@@ -191,6 +204,19 @@
 
 bool VistaForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The frame itself has a new parent. Inside the same window nothing changes; another window is
+    // taken up at once, as the constructor takes up the first one.
+    if (watched == this && event->type() == QEvent::ParentChange && window() != m_host) {
+        // A frame without a parent is its own window, so there is nothing to prepare or cover.
+        if (QWidget *host = window(); host != this) {
+            prepareHost(host);
+            move(0, 0);
+            resize(host->size());
+        }
+        // setParent leaves the frame hidden, and a hidden widget gets no resizeEvent yet, so the
+        // layout pass that moves the host filter is run from here.
+        relayout();
+    }
     if (watched == m_host) {
         switch (event->type()) {
         case QEvent::Resize:
@@ -259,14 +285,17 @@
     if (m_closing)
         return;
     m_closing = true;
-    // A slot on closeRequested may delete the frame. The QPointer tells whether any member may
-    // still be touched.
+    // A slot on closeRequested may move the frame to another window. The window to close is still
+    // the one the button was clicked in.
+    const QPointer<QWidget> host = m_host;
+    // The slot may also delete the frame. This QPointer tells whether any member may still be
+    // touched.
     const QPointer<VistaForm> self(this);
     Q_EMIT closeRequested();
     if (!self)
         return;
-    // If the host is already gone, closed is false and the guard is lifted again.
-    const bool closed = m_host && m_host->close();
+    // If that host is already gone, closed is false and the guard is lifted again.
+    const bool closed = host && host->close();
     // A host that refused to close keeps a working close button.
     if (self && !closed)
         m_closing = false;
